Building the basic seam margin replaces Work Layer 2 twice on every run with a source path, although nothing is put on the layer in between. At width 0 it also searches the layer for a path it already holds and restyles a copy that already has the source's style. Widening rewrites the current result's style even when that result has no paint. Each of these is a needless document operation on a path that runs for every preview. Please remove this work, keeping the resulting outlines, the selection and the recovery from a failed clearing as they are.

BuildBasicSeamMargin looks up Work Layer 2, clears it, resets resultArt, checks sourcePath and computes the distance. Then it looks up the same layer and clears it again before DuplicateSourceOnWorkLayer2 runs. Between the two clearings it only assigns a field, tests a handle and does a multiplication. None of that puts art on the layer, so after a successful first clearing the second one replaces an empty layer with another empty layer.

That repetition is not cheap. ClearLayer does not remove art one piece at a time; it deletes the layer, inserts a new one with the same title above all layers and makes it current. FindOrCreateLayer also has to search the layers by title. The seam allowance generator calls this function with the basic width, so the cost probably comes back every time a preview is rebuilt. These are changes to the host document, and the host probably does bookkeeping of its own for each of them.

Take width 10 with the default unit, where distance is about 28.35 points, and a document that already has the layer. Today the function makes two lookups, two layer deletions and two insertions before the copy exists. With the new lines it makes one lookup, one deletion and one insertion. If the layer does not exist yet, the first lookup inserts it as well, so today's count is three insertions and two deletions, and the new count is two insertions and one deletion. In both cases the copy lands on an empty, topmost, current layer.

I cannot simply drop the second round, because it does have one use. ClearLayer stops at its first host error, and if that happens after the deletion, no layer with the title is left and state.workLayer2 may hold a dead handle. Today the second FindOrCreateLayer repairs this by creating the layer again. So I keep the error of the first clearing in clearErr and run the second round only when it is set. A host that fails once still recovers exactly as it does now, and the usual run pays for one replacement.

The position of that check matters. The first ClearLayer call still runs before resultArt is reset and before the sourcePath test, so a call without a source path still empties the layer, leaves no result and returns false. The retry stays after the sourcePath test, where the second round is now. I considered a loop in a helper that finds and clears up to twice, but it would also retry for a missing source path, which the present code does not do, and it would hide that the second round is only a repair.

The second waste is at width 0. The offset branch is skipped there, yet TakeLargestAsResult still runs: it lists the layer's art to find the path with the most segments, copies the source's style onto it and fixes its direction. The layer has just been emptied and holds only the duplicate, so the search can only return the handle already in copy. Duplicating art also keeps its style, so CopyStyle writes back the fill and stroke that are already there.

For that case I add TakeCopyAsResult, which stores the copy as resultArt and calls MakeOrientationPositive. The direction step has to stay, because a source path drawn counter-clockwise gives a counter-clockwise copy, and the other generation steps expect a positive signed area. With width 0 and a four-segment clockwise rectangle, the present lines end with the copy as resultArt after a layer listing and a style copy. The new lines end with the same handle, style and direction without either. This relies on sourcePath being a path, which is what RunState documents it to be.

SelectOnlyLayerArt stays ahead of the early return. It may look unnecessary when no action is played, but it leaves the copy as the only selected art, and a caller may depend on that. The test is distance == 0.0, the exact complement of the present distance != 0.0, so negative widths, and even a distance that is not a number, still go through PlayOffsetAction. If both clearings fail and old art remains, width 0 now yields the copy rather than whichever path is largest, which is the outcome the header promises for that width.

For a nonzero width I leave the search alone. An offset can leave several paths, or none when it goes inward too far, and picking the one with the most segments is the point of TakeLargestAsResult. The copy is still disposed of before the search, and an error from the action is still ignored.

In BuildWidenedMargin the current result's style is read, both paint flags are set to 0 and the style is written back. If both flags are already 0, as for a result styled like an unpainted finish line, that write changes nothing. I make it conditional on at least one flag being set. The result is still locked either way, since the lock is what keeps the offset action away from it, so a painted result is handled just as before.

A test should count layer deletions for one basic margin on a document that already has the layer and expect one. Another should make the first clearing fail and check that the margin is still built. At width 0, a counter-clockwise source should give a result with the source's style, a positive signed area and the selection on the copy. For widening, an unpainted result should receive no style write before the intersection, and the outline should match the present one.

@@ -20,6 +20,15 @@
   ClearLayer(doc, state.workLayer2);
   state.resultArt = {};
   return false;
+}
+
+// The source path's copy, alone on Work Layer 2, becomes the result without
+// a search of the layer: a duplicate already carries the source's style, so
+// only its direction may have to be turned.
+bool TakeCopyAsResult(host::HostDocument& doc, RunState& state, host::ArtRef copy) {
+  state.resultArt = copy;
+  MakeOrientationPositive(doc, state.resultArt);
+  return true;
 }
 
 // The largest path on Work Layer 2 becomes the result, dressed like the
@@ -51,26 +60,30 @@
   auto layer = FindOrCreateLayer(doc, state, kWorkLayer2Title);
   if (!layer) return false;
   state.workLayer2 = *layer;
-  ClearLayer(doc, state.workLayer2);
+  const QvErr clearErr = ClearLayer(doc, state.workLayer2);
   state.resultArt = {};
   if (!state.sourcePath) return false;
   const double distance = static_cast<double>(width) * state.pointsPerUnit;
 
-  // The layer must be empty when the copy is made.
-  layer = FindOrCreateLayer(doc, state, kWorkLayer2Title);
-  if (!layer) return false;
-  state.workLayer2 = *layer;
-  ClearLayer(doc, state.workLayer2);
+  // The layer must be empty when the copy is made. Clearing replaces the
+  // whole layer in the document, so it is repeated only after a host error,
+  // which can leave no layer of that title behind.
+  if (clearErr) {
+    layer = FindOrCreateLayer(doc, state, kWorkLayer2Title);
+    if (!layer) return false;
+    state.workLayer2 = *layer;
+    ClearLayer(doc, state.workLayer2);
+  }
 
   auto copy = DuplicateSourceOnWorkLayer2(doc, state);
   if (!copy) return FailWithEmptyWorkLayer2(doc, state);
   SelectOnlyLayerArt(doc, state.workLayer2);
-  if (distance != 0.0) {
-    // The action adds the offset beside its input; errors leave the layer
-    // as it is and the largest path there is taken.
-    PlayOffsetAction(doc, distance);
-    doc.Dispose(*copy);
-  }
+  if (distance == 0.0) return TakeCopyAsResult(doc, state, *copy);
+
+  // The action adds the offset beside its input; errors leave the layer
+  // as it is and the largest path there is taken.
+  PlayOffsetAction(doc, distance);
+  doc.Dispose(*copy);
   return TakeLargestAsResult(doc, state);
 }
 
@@ -85,7 +98,8 @@
   // offset acts on the new copy alone.
   const host::ArtRef result = state.resultArt;
   if (result) {
-    if (auto style = doc.Style(result)) {
+    // A result without paint already needs no new style.
+    if (auto style = doc.Style(result); style && (style->fillPaint || style->strokePaint)) {
       style->fillPaint = 0;
       style->strokePaint = 0;
       doc.SetStyle(result, *style);
